When the backend or a server function wraps its failure in an object under `error`, in a list under `errors`, or in a list as the whole body, `fromRestBody` does not find the code, and the message is either empty or raw JSON. Callers then cannot recognise a missing table or procedure. Code and message should be read from these shapes too, while values in the outer object keep precedence. A body that is just a JSON string should give its text without quotes, and the 500-byte cut of free text should not split a UTF-8 character.

`fromRestBody` parses the body once and then asks a small lambda, `text`, for one key at a time. The lambda only looks at the top level of `parsed`. It returns an empty string when `parsed` is not an object, when the key is absent, and when the value is neither a string nor an integer. An error body that puts its details one level deeper is therefore treated as if it had none.

Take status 400 with the body `{"error":{"code":"42P01","message":"relation does not exist"}}`. Today `text("code")` and `text("error_code")` are both empty, and `text("error")` is empty as well because the value is an object. The message lookups all fail for the same reason. The raw-body fallback does not help either, because it requires that `parsed` is not an object. The result is a `CallError` with status 400 and neither code nor message, although the body contains both.

A list as the whole body fails differently. For status 404 and `[{"code":"PGRST205","message":"no table"}]` the code is empty, and the message becomes the JSON text itself, brackets and quotes included. That is harmful beyond its looks, because failures are also judged by searching the message text. A raw JSON dump can contain a word such as "timeout" in a place that says nothing about the connection, and without a code nothing rules the text check out.

This matters because the code is what callers act on. The backend client passes the status and body to `fromRestBody` and later tests the resulting code with `isProcedureMissing`, `isTableMissing` and `isColumnMissing`. If the code is lost while the body is read, those branches are not taken, even though the backend gave a precise answer.

I want one reader that works on any JSON value instead of more special cases on the top-level object. `readFields` takes a value and returns an `ErrorFields` with code and message. An object is read through its own keys first, and only if one of the two is missing does the reader look under `error` and then `errors`. With the first example the outer object gives nothing, the object under `error` gives "42P01" and "relation does not exist", and both end up in the `CallError`. The second example gives "PGRST205" and "no table".

Precedence is the main decision. I considered preferring the innermost object, since it is often the most specific, but that would alter bodies that are read correctly today. With `{"message":"Request failed","error":{"code":"42P01","message":"relation does not exist"}}` the message is "Request failed" now, and it stays so. The nested object only supplies the code, which is empty today. The rule is that nested values fill gaps and do not replace anything.

A consequence is that a body such as `{"message":"Validation failed","errors":[{"code":"name","message":"required"}]}` gets the code "name", where it has an empty code today. I accept this, because it is the code that the body carries. Any caller that substitutes something for an empty code will see the difference, so it still has to be checked that none depends on the empty value for such bodies.

Lists need their own rule. Entries probably describe separate failures, so combining the message of the first entry with the code of the second would invent a failure that nobody sent. The reader therefore takes the first entry that has a code or a message and uses only that entry. Entries that say nothing, such as numbers or objects without known keys, are passed over. If no entry of a top-level list says anything, `fromRestBody` still falls back to the raw body, so `[1,2]` keeps giving the message `[1,2]`.

The order of keys must survive the move into tables. `kCodeKeys` holds `code` and `error_code`, and `kMessageKeys` holds `message`, `msg`, `error_description` and `error`, which is the order of the present lookups. The rule for server functions moves into `codeIn` with the same conditions: `error` counts as a code only if it is not empty, has no space and stands beside a non-empty `message`. A sign-in body with `error` and `error_description` therefore still leaves the code empty and takes its message from `error_description`. Because the rule is applied per object, it also works for an entry inside a list.

A nested value is followed only if it is an object or a list, which is what `is_structured()` tests. A plain string under `error` is already covered by the code rule and the message keys, and following it again would end the search before `errors` is tried. With the check in place, `{"error":"Bad Request","errors":[{"code":"42703","message":"no column"}]}` keeps the message "Bad Request" and gains the code "42703".

The reader is recursive, so I give it a fixed number of levels. `kMaxBodyLevels` is 4 and counts the body itself, which is exactly enough for an `errors` list whose entries wrap their details under `error`. Deeper data is unlikely to be an error description, and ignoring it is better than picking up a stray `code` key from some payload. An iterative search over a queue would also be possible, but it would make the rule that code and message come from the same list entry harder to express.

Strings without a key are the remaining case. A body of `"Not found"`, quotes included, is valid JSON, yet today its quotes end up in the message. `readFields` treats a string as a message, which also covers `{"errors":["name is required"]}`. An empty JSON string yields nothing, so the raw fallback applies and the result for it stays what it is now.

Such strings are free text, and so is the raw body, so both go through `clipFreeText`. The present `body.substr(0, 500)` counts bytes and can cut a multi-byte character in half, which leaves a message that is not valid UTF-8. The helper moves the cut back by up to three bytes when byte 500 is a continuation byte. If a two-byte character starts at offset 499, today's message ends with its first byte, whereas the new message is 499 bytes long and ends before it. If four continuation bytes stand in a row, the text is not UTF-8, and the cut stays at 500. Pure ASCII text is cut at 500 as before.

Tests should pin down the nested object, the `errors` list and the top-level list with both code and message, together with the case where the outer message wins over the nested one. One test should use a list whose first entry has only a message and whose second has a code, and expect an empty code. Others should cover a list without usable entries, a JSON string body, the sign-in body with its empty code, and a long body with a multi-byte character across offset 500. The flat bodies deserve a check as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns failed backend calls into CallError values and sorts them into kinds. fromError maps the
  * HTTP client's status-0 codes onto the offline flag or an error name, and toError maps them back.
- * fromRestBody reads the code and message of a non-2xx body from whichever keys it carries. The
+ * fromRestBody reads the code and message of a non-2xx body from whichever keys it carries, and
+ * from nested error objects and lists where the outer object leaves one of the two out. The
  * predicates then judge from code, status, name and message text whether a failure is a lost
  * connection, worth another try, or a missing table, column or procedure. A code shaped like the
  * backend's own rules out the text checks.
@@ -9,7 +10,9 @@
 #include "data/backend_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/text_util.h"
 
@@ -42,8 +45,27 @@
 
 constexpr std::string_view kTimeoutTexts[] = {"timeout", "timed out", "time-out", "time out"};
 
+// Keys of an error object that may hold its code or its message, in the order they are tried.
+constexpr const char* kCodeKeys[] = {"code", "error_code"};
+constexpr const char* kMessageKeys[] = {"message", "msg", "error_description", "error"};
+
+// Keys under which a body may wrap the object, or the list of objects, describing the failure.
+constexpr const char* kNestedKeys[] = {"error", "errors"};
+
+// Levels of a body that are read, the body itself being the first: enough for
+// {errors: [{error: {code, message}}]}.
+constexpr int kMaxBodyLevels = 4;
+
+// Most bytes taken from text that stands under no key, such as a body that is not JSON.
+constexpr std::size_t kMaxFreeText = 500;
+
 bool isUpperOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The second and later bytes of a UTF-8 character have the bit pattern 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool hasNetworkText(std::string_view message) {
@@ -54,6 +76,16 @@
 bool hasTimeoutText(std::string_view message) {
     return std::any_of(std::begin(kTimeoutTexts), std::end(kTimeoutTexts),
                        [&](std::string_view t) { return detail::containsNoCase(message, t); });
+}
+
+// Cuts text to kMaxFreeText bytes, or up to three fewer to keep the last UTF-8 character whole.
+std::string clipFreeText(std::string_view text) {
+    if (text.size() <= kMaxFreeText) return std::string(text);
+    std::size_t end = kMaxFreeText;
+    while (end > kMaxFreeText - 3 && isUtf8Continuation(text[end])) --end;
+    // Four continuation bytes in a row are not UTF-8, so the plain limit applies.
+    if (isUtf8Continuation(text[end])) end = kMaxFreeText;
+    return std::string(text.substr(0, end));
 }
 
 // Gateway and proxy statuses count as a lost connection even without a code; 501 and 505 do not.
@@ -78,6 +110,70 @@
         default:
             return false;
     }
+}
+
+// Code and message as one part of an error body gives them; either may be empty.
+struct ErrorFields {
+    std::string code;
+    std::string message;
+
+    bool empty() const { return code.empty() && message.empty(); }
+};
+
+// The value under `key` as text; "" if it is absent or neither a string nor an integer.
+std::string textIn(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    // An integer code such as 409 becomes the text "409".
+    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    return {};
+}
+
+template <std::size_t N>
+std::string firstTextIn(const nlohmann::json& object, const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (auto text = textIn(object, key); !text.empty()) return text;
+    return {};
+}
+
+std::string codeIn(const nlohmann::json& object) {
+    if (auto code = firstTextIn(object, kCodeKeys); !code.empty()) return code;
+    // Server functions answer {error: code, message}; sign-in's {error, error_description}
+    // has no message key, so its code stays empty and it keeps its HTTP status as the code.
+    if (auto fn = textIn(object, "error"); !fn.empty() && fn.find(' ') == std::string::npos &&
+                                           !textIn(object, "message").empty())
+        return fn;
+    return {};
+}
+
+// Reads code and message from a JSON value, going at most `levels` levels deep.
+ErrorFields readFields(const nlohmann::json& value, int levels) {
+    if (levels == 0) return {};
+    if (value.is_string()) return {{}, clipFreeText(value.get_ref<const std::string&>())};
+    if (value.is_array()) {
+        // Entries may describe separate failures, so code and message come from the same one.
+        for (const auto& entry : value) {
+            ErrorFields fields = readFields(entry, levels - 1);
+            if (!fields.empty()) return fields;
+        }
+        return {};
+    }
+    if (!value.is_object()) return {};
+
+    ErrorFields fields{codeIn(value), firstTextIn(value, kMessageKeys)};
+    if (!fields.code.empty() && !fields.message.empty()) return fields;
+    for (const char* key : kNestedKeys) {
+        auto it = value.find(key);
+        if (it == value.end() || !it->is_structured()) continue;
+        ErrorFields inner = readFields(*it, levels - 1);
+        if (inner.empty()) continue;
+        // Nested values only fill what the outer object leaves empty.
+        if (fields.code.empty()) fields.code = std::move(inner.code);
+        if (fields.message.empty()) fields.message = std::move(inner.message);
+        break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -116,32 +212,13 @@
 CallError fromRestBody(int status, std::string_view body) {
     CallError e;
     e.status = status;
-    // Parsing does not throw: a body that is not JSON gives a non-object value, so text() answers
-    // "" for every key and the message falls back to the first 500 characters of the raw body.
+    // Parsing does not throw: a body that is not JSON gives a value without any fields, and the
+    // message falls back to the start of the raw body.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    auto text = [&](const char* key) -> std::string {
-        if (!parsed.is_object()) return {};
-        auto it = parsed.find(key);
-        if (it == parsed.end()) return {};
-        if (it->is_string()) return it->get<std::string>();
-        // An integer code such as 409 becomes the text "409".
-        if (it->is_number_integer()) return std::to_string(it->get<long long>());
-        return {};
-    };
-    e.code = text("code");
-    if (e.code.empty()) e.code = text("error_code");
-    // Server functions answer {error: code, message}; sign-in's {error, error_description}
-    // keeps its HTTP status as the code.
-    if (auto fn = text("error"); e.code.empty() && !fn.empty() &&
-                                 fn.find(' ') == std::string::npos && !text("message").empty())
-        e.code = fn;
-    e.message = text("message");
-    if (e.message.empty()) e.message = text("msg");
-    if (e.message.empty()) e.message = text("error_description");
-    // For a sign-in body {"error":"invalid_grant","error_description":"…"} the code stays empty
-    // (there is no message key) and the message comes from error_description.
-    if (e.message.empty()) e.message = text("error");
-    if (e.message.empty() && !parsed.is_object()) e.message = std::string(body.substr(0, 500));
+    ErrorFields fields = readFields(parsed, kMaxBodyLevels);
+    e.code = std::move(fields.code);
+    e.message = std::move(fields.message);
+    if (e.message.empty() && !parsed.is_object()) e.message = clipFreeText(body);
     return e;
 }
 
